When a golden case fails, the description of the plug-in's outputs has to show what went wrong, and today it often cannot. It gives each filled slot's shape but not its class, and it reads the elements as doubles whatever the class is, which runs past the data of narrower arrays. It shows six values at most, and a result with no slots yields an empty text. I want the class, a digest of each filled slot, the number of elements left out, bit patterns of the right width for numeric and logical arrays, and an explicit statement when there are no outputs.

The text from describe_outputs is what a person reads after a golden case has failed, so it is the only direct look at the outputs behind a digest that no longer matches. At present it prints the shape of each filled slot and then up to six elements, each as sixteen hex digits. That is enough when the array holds doubles and the difference lies in the first six of them. It is misleading or worse in other cases.

The serious problem is the cast. The loop takes standin::data(a) as a pointer to const double without asking for the class of the array, and it reads rows times columns elements, up to six, at eight bytes each. The host knows logical arrays, singles and integers of several widths, and most of those are narrower than a double. A plug-in that regresses to returning one of them is precisely the kind of bug this text should explain, yet describing it reads beyond the end of the data.

Take an int32 output of shape 1x3 holding 5, -1 and 7, which occupies twelve bytes. The present loop reads three doubles, that is twenty-four bytes. On a little-endian machine the first of them has the bits ffffffff00000005, which is a NaN, so element_bits folds it into 7ff8000000000000 and even the raw bits are lost. The second read is half outside the data and the third is entirely outside. The line starts with 1x3 and gives no hint that the class is the problem.

With the new code the same slot reads "1x3 int32, digest", then sixteen hex digits, then ", elements 00000005 ffffffff 00000007". The class is stated, each element has the width it has in memory, and nothing outside the twelve bytes is touched.

The second weakness concerns long arrays. For a 1x7 double array of ones, the present text shows 3ff0000000000000 six times and then three dots. If only the seventh element changes, the text is identical before and after. I keep the limit of six, because dumping a whole matrix into a test message helps nobody, but I add a digest of the slot and the number of elements left out, so this line ends in " ... (1 more)".

The slot digest is useful because output_digest gives one number for all slots together. When a case behaves differently on two machines, comparing the two descriptions slot by slot shows which output differs, even where the leading elements agree. I form it with a fresh fnv1a64 and add_array, so a slot digest follows the same rules as the recorded ones, including the folding of NaNs. It is printed only and goes into no golden entry.

That choice has a consequence worth writing down next to array_digest: for classes other than double, the values do not enter the digest, because add_array counts those arrays by class and shape. Two int32 arrays of the same shape therefore share a slot digest, and their printed elements are what tells them apart. I could hash the other classes in add_array as well, but that would change what a digest means, and the recorded file depends on it. This work should leave recorded digests alone.

For the elements I considered simply skipping everything that is not a double. It would remove the bad read with one line, but the reader would then learn only that an int32 came back, not whether its values were at least plausible. A switch over mx_class that picks the element type costs little more, and it lets leading_elements hold the loop, the limit and the count of omitted elements once for all types.

Integers are printed as bit patterns, not as decimals. Doubles already appear that way, and the text is described as showing leading values as bit patterns, so one convention holds throughout. It also means a signed class can share the case of the unsigned class of the same width, since reading a signed integer through its unsigned counterpart is allowed in C++. The cost is that -1 appears as ffffffff, which a reader of these messages can be expected to recognise.

Singles need their own treatment, because a NaN's sign and payload may vary between platforms for them too. A float overload of element_bits folds every NaN into 7fc00000 and otherwise copies the four bytes with std::memcpy, which is why <cstring> comes in. Without the overload a float would be widened to double, and the message would show bits that never existed in the array. hex gains a digits parameter with a default of sixteen, so calls that pass one argument still get the sixteen digits they get now, and its seventeen-byte buffer suffices for every width used.

Cells, structures and character arrays are given by class, shape and digest, with no elements. The first two hold no plain numbers, and I do not want to assume a storage width for characters merely to decorate a message. A class id outside the enumeration is printed as "class" and its number, so an unexpected id still leaves a trace. An array with no elements ends after its digest, because leading_elements returns an empty string when the count is zero.

A result without error and without slots currently describes itself as an empty string, and the sentence the golden test builds around it simply stops after its colon. This can happen when a call_wrapper never runs the function it receives, since the call_result then probably keeps its default state. It now says "no outputs". The error branch comes first and its text is as before, and an empty slot among others still reads "empty".

Callers will notice the different text for filled slots. The golden test streams it into a failure message and the Octave check prints it for a mismatch, so both use it for people and I expect no code to parse it, though a search for comparisons against the old wording is worthwhile. I also say in the opening comment that this text is not part of the file's format, so that nobody hesitates to improve it later.

A test should build outputs directly with standin::create_array and pin a few cases: the int32 example above, a single holding 1 that prints 3f800000, two single NaNs with different payloads that print alike, and a logical array printed with two digits per element. A 1x6 double array should have no dots and a 1x7 one should end in "(1 more)". Two double arrays that differ only in the seventh element should yield different descriptions, and a default call_result should give "no outputs". Running the int32 case under an address sanitizer would guard against the overread returning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,6 +20,10 @@
 // and read functions carry to and from the file. The order and width of everything fed to the hash
 // are part of the file's format, so changing either changes the recorded digests. Loaded plug-ins
 // are shared through one cache that lasts until the program exits.
+//
+// A digest says that outputs differ but not how, so describe_outputs writes a failed case's outputs
+// out for a person: class, shape, a digest of each slot and its leading elements. That text is no
+// part of the file's format.
 void fnv1a64::add(uint64_t value)
 {
     // Shifting takes the low byte first whatever the host's byte order: 0x0102 feeds 02, 01, then
@@ -37,6 +42,10 @@
 namespace {
 
 const uint64_t CANONICAL_NAN = 0x7FF8000000000000ull;
+const uint32_t CANONICAL_SINGLE_NAN = 0x7FC00000u;
+
+// How many elements of a slot describe_outputs writes out.
+const size_t DESCRIBED_ELEMENTS = 6;
 
 uint64_t element_bits(double x)
 {
@@ -45,11 +54,43 @@
     return std::isnan(x) ? CANONICAL_NAN : bits(x);
 }
 
-std::string hex(uint64_t v)
+uint32_t element_bits(float x)
+{
+    // As for doubles: one pattern for every NaN, and -0 distinct from +0.
+    if (std::isnan(x)) return CANONICAL_SINGLE_NAN;
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Zero-padded to the given number of digits, 16 at most.
+std::string hex(uint64_t v, int digits = 16)
 {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+std::string class_name(mx_class cls)
+{
+    switch (cls) {
+    case mx_class::cell: return "cell";
+    case mx_class::structure: return "struct";
+    case mx_class::logical: return "logical";
+    case mx_class::character: return "char";
+    case mx_class::double_: return "double";
+    case mx_class::single: return "single";
+    case mx_class::int8: return "int8";
+    case mx_class::uint8: return "uint8";
+    case mx_class::int16: return "int16";
+    case mx_class::uint16: return "uint16";
+    case mx_class::int32: return "int32";
+    case mx_class::uint32: return "uint32";
+    case mx_class::int64: return "int64";
+    case mx_class::uint64: return "uint64";
+    }
+    // An id the enumeration does not list is still worth reporting.
+    return "class " + std::to_string(static_cast<int>(cls));
 }
 
 }  // namespace
@@ -65,6 +106,19 @@
     const size_t count = standin::rows(a) * standin::columns(a);
     for (size_t i = 0; i < count; ++i) h.add(element_bits(p[i]));
 }
+
+namespace {
+
+// The digest of one array by itself, which tells the slots of two descriptions apart beyond their
+// leading elements. As in add_array, the values of classes other than double do not enter it.
+uint64_t array_digest(const mxArray* a)
+{
+    fnv1a64 h;
+    add_array(h, a);
+    return h.value();
+}
+
+}  // namespace
 
 uint64_t input_digest(const golden_case& c)
 {
@@ -159,9 +213,53 @@
     for (const auto& e : entries) out << format_golden_entry(e) << "\n";
 }
 
+namespace {
+
+// The first elements of an array whose data are of type T, each written by format, and the number
+// of those left out; nothing for an array without elements.
+template <typename T, typename Format>
+std::string leading_elements(const mxArray* a, Format format)
+{
+    const T* p = static_cast<const T*>(standin::data(a));
+    const size_t count = standin::rows(a) * standin::columns(a);
+    if (count == 0) return {};
+    std::string text = ", elements";
+    for (size_t i = 0; i < count && i < DESCRIBED_ELEMENTS; ++i) text += " " + format(p[i]);
+    if (count > DESCRIBED_ELEMENTS) text += " ... (" + std::to_string(count - DESCRIBED_ELEMENTS) + " more)";
+    return text;
+}
+
+std::string describe_elements(const mxArray* a)
+{
+    // Two digits per byte, so the width of a pattern is the width of the element.
+    const auto pattern = [](auto x) { return hex(x, 2 * static_cast<int>(sizeof x)); };
+    switch (standin::class_of(a)) {
+    case mx_class::double_: return leading_elements<double>(a, [](double x) { return hex(element_bits(x)); });
+    case mx_class::single: return leading_elements<float>(a, [](float x) { return hex(element_bits(x), 8); });
+    // Signed integers are read as the unsigned type of their width, which keeps their bits.
+    case mx_class::logical:
+    case mx_class::int8:
+    case mx_class::uint8: return leading_elements<uint8_t>(a, pattern);
+    case mx_class::int16:
+    case mx_class::uint16: return leading_elements<uint16_t>(a, pattern);
+    case mx_class::int32:
+    case mx_class::uint32: return leading_elements<uint32_t>(a, pattern);
+    case mx_class::int64:
+    case mx_class::uint64: return leading_elements<uint64_t>(a, pattern);
+    // These are described by class, shape and digest alone.
+    case mx_class::cell:
+    case mx_class::structure:
+    case mx_class::character: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string describe_outputs(const call_result& r)
 {
     if (r.error) return "error \"" + *r.error + "\"";
+    if (r.outputs.empty()) return "no outputs";
     std::string text;
     for (size_t slot = 0; slot < r.outputs.size(); ++slot) {
         const mxArray* a = r.outputs[slot].get();
@@ -171,10 +269,8 @@
             continue;
         }
         text += std::to_string(standin::rows(a)) + "x" + std::to_string(standin::columns(a));
-        const double* p = static_cast<const double*>(standin::data(a));
-        const size_t count = standin::rows(a) * standin::columns(a);
-        for (size_t i = 0; i < count && i < 6; ++i) text += " " + hex(element_bits(p[i]));
-        if (count > 6) text += " ...";
+        text += " " + class_name(standin::class_of(a)) + ", digest " + hex(array_digest(a));
+        text += describe_elements(a);
     }
     return text;
 }
